A tagwell-cli golden case runs the program exactly once, so a case cannot say what a second run does with the files the first one left, such as writing over its own output. Let a case folder hold further command lines as `args.2`, `args.3` and so on, run in order in the same folders with the same settings. Each later run takes its environment from `environment.N`, and its output, status and files are compared with expected files ending in its number. A numbered `args` or `environment` file that belongs to no run must fail the case. Cases with a single run keep their file names.

The test body reads one `args` file, builds one environment map, calls `cli.run` once and compares the result with `stdout`, `stderr`, `status` and `files`. Nothing in that sequence can start the program a second time. What a command-line tool does when its output already exists as its own earlier output, or after an earlier run has failed, is ordinary behaviour that a case cannot express today.

The gap is also silent. If someone puts `args` and `args.2` in a case folder now, only `c.lines("args")` is read. The case passes when the first run is right, and `args.2` never takes part. I want the second command line to be used, and I want a misnumbered one to be an error.

I choose numbered files over a separator inside `args`. That file is one argument a line, so any separator I picked, other than an empty line, would also be a possible argument. With numbered files every line of an `args` file keeps its present meaning. The same rule also names the expected files: run N's files end in `.N`, and the first run's names carry no number. A small helper, `runFile`, holds that rule in one place, and because it returns the plain name for run 1, existing cases compare against the same names as before.

Each run is compared in full, including the files it left. Listing the folders only after the last run would be cheaper, but a first run that wrote a wrong file could then be covered up by a second run that replaced it. So `listFiles` needs to know which run it is describing, because it also checks each plain file's bytes against `out.<name>`. With the run number passed in, the bytes after run 2 are expected in `out.<name>.2`.

The price is that a file which run 2 leaves untouched is expected twice, once as `out.a.csv` and once as `out.a.csv.2`. I accept that. Skipping unchanged files would need a memory of the earlier contents and would make the expected data harder to read, and regenerating the expected files writes both copies anyway.

There is one possible clash of names. If a case leaves both `a` and `a.2` in its folder, the first run's `out.a.2` and the second run's bytes of `a` share one expected file. When the two contents differ, one of the comparisons fails, so the clash shows itself and the author can pick another file name. I do not think it justifies a more elaborate naming scheme.

Take a case with `args` and `args.2`. Under the present lines there is one call of `cli.run` and four comparisons with expected files besides the `out.` files, and `args.2` is ignored. Under the new lines `countRuns` returns 2. Run 1 is compared with `stdout`, `stderr`, `status` and `files`, and run 2 with `stdout.2`, `stderr.2`, `status.2` and `files.2`. If any of those is absent, `golden::Case::expect` fails the test, so a second run cannot slip by without an answer.

Now take a case with `args` and `args.3` but no `args.2`. Counting upward stops at once and gives 1 run, which on its own would repeat today's silence. So `countRuns` also looks at the numbered `args` and `environment` files in the case folder and fails for each one that no run takes. Here `args.3` is reported. An `args.1` is reported as well, because the first run's file is plain `args`, and so is an `environment.2` without an `args.2`. I limit this check to those two inputs. A leftover `stdout.3` is stale data, but it does not mean that a command line was skipped.

For the environment I considered letting later runs inherit the first run's lines. That would leave no plain way for run 2 to drop a variable that run 1 had, and it would break the rule that a run's files carry its number. So run N reads `environment.N` alone, and a missing file means no extra variables, just as a missing `environment` does now. The settings and environment files are parsed by the same three-line pattern, and I need it once per run, so I make it a lambda named `pairs` and use it for both.

Settings stay a single file for the case. The test already insists that a run leaves the settings file as it was stored, so every run starts from the same bytes. I move that comparison into the loop, because a run that changed the settings would otherwise be noticed only after the following run had already read them. Preparation also happens once, before the first run. Preparing again between runs would be a separate feature, and the sequences I have in mind do not need it.

When a case sends standard output to a file, `stdoutFile` is handed to every run. `CliRunner::run` sets it with `setStandardOutputFile` in its default mode, which truncates, so each run starts that file afresh. The bytes expected after run 2 are therefore the second run's output only, and the opening comment has to say so, because an author could well expect appending. The same comment calls `%TMP%` a folder of the run's own, which stops being true once runs share it, so that wording changes too.

Failure messages need the run number. A failed `expect` names its file, and the suffix there already tells the runs apart, but the settings check and the time-out message inside `CliRunner::run` do not. A `SCOPED_TRACE` with the run number at the top of the loop covers both. It prints only when something fails, so passing cases stay quiet.

The present cases pin down the first-run path, since their names and comparisons do not change. For the new path, a case should write an output file and then run again over it with a different result, so that `out.<name>` and `out.<name>.2` differ. That shows both that the runs happen in order and that they share the folder. A case that sets a variable only in `environment`, with two identical command lines, would show that run 2 does not inherit it. The misnumbering check fails a case by design, so I would try it by hand with a temporary `args.3` and not keep such a folder.

@@ -4,7 +4,7 @@
 // (`files`, each plain file's bytes in `out.<name>`) with the expected files; `environment` holds
 // KEY=VALUE lines the run gets in its environment. No run may change the
 // settings. In arguments, settings and outputs %CASE% is the case folder, %TMP% a folder of the
-// run's own, %FULL% a full disk, %SRC% the source tree, %CONFIG% the settings folder.
+// case's own, %FULL% a full disk, %SRC% the source tree, %CONFIG% the settings folder.
 //
 // prepare  database NAME SQLFILE   %TMP%/NAME.db made by sqlite3 from the SQL file
 //          full-disk FILE...       a small tmpfs at %FULL% holding the case's FILEs, then filled
@@ -16,6 +16,12 @@
 //          stdout NAME|PATH        standard output goes into %TMP%/NAME (or PATH)
 //          settings-folder         a folder where the settings file belongs
 // A case with a `BRONTA.ini` starts with that settings file, byte for byte (%TMP% filled in).
+//
+// A case with `args.2`, `args.3`... runs the program again for each, in that order, with the same
+// settings and in the folders as the run before left them; `prepare` is done once, before the first
+// run. Run N takes its environment from `environment.N` alone, and its expected files are `stdout.N`,
+// `stderr.N`, `status.N`, `files.N` and `out.<name>.N`; the first run's names carry no number. Where
+// standard output goes into a file, each run starts that file afresh.
 #include "CliRunner.h"
 #include "GoldenCases.h"
 #include "PrivateDevices.h"
@@ -26,8 +32,27 @@
 
 namespace {
 
-// The entries of `dir`, as "<shown>/<name>: <kind>", each plain file's bytes expected in out.<name>.
-QString listFiles(const golden::Case& c, const QString& dir, const QString& shown) {
+// The case file `name` of run `run`: the plain name for the first run, "<name>.2" for the second...
+QString runFile(const QString& name, int run) {
+    return run == 1 ? name : QString(name + u'.' + QString::number(run));
+}
+
+// How many runs the case has: `args`, then `args.2`, `args.3`... without a gap. A numbered input file
+// that no run takes fails the test, so that no command line is left out unnoticed.
+int countRuns(const golden::Case& c) {
+    int runs = 1;
+    while (c.has(runFile("args", runs + 1))) ++runs;
+    QStringList taken;
+    for (int run = 2; run <= runs; ++run) taken << runFile("args", run) << runFile("environment", run);
+    static const QRegularExpression numbered(QStringLiteral("^(args|environment)\\.\\d+$"));
+    for (const QString& name : QDir(c.dir()).entryList(QDir::Files).filter(numbered))
+        EXPECT_TRUE(taken.contains(name)) << c.path(name).toStdString() << " belongs to no run; the case has " << runs;
+    return runs;
+}
+
+// The entries of `dir` after run `run`, as "<shown>/<name>: <kind>", each plain file's bytes expected
+// in that run's out.<name>.
+QString listFiles(const golden::Case& c, int run, const QString& dir, const QString& shown) {
     QString list;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QStringList paths;
@@ -48,7 +73,7 @@
             kind = QStringLiteral("PDF of %1 pages").arg(QString::fromLatin1(ReadFile(path)).count(page));
         } else {
             kind = QStringLiteral("%1 bytes").arg(info.size());
-            c.expect("out." + QString(name).replace(u'/', u'_'), ReadFile(path).replace(dir.toUtf8(), shown.toUtf8()));
+            c.expect(runFile("out." + QString(name).replace(u'/', u'_'), run), ReadFile(path).replace(dir.toUtf8(), shown.toUtf8()));
         }
         list += shown + u'/' + name + QStringLiteral(": ") + kind + u'\n';
     }
@@ -97,30 +122,39 @@
             FAIL() << "unknown prepare line: " << line.toStdString();
         }
     }
-    std::map<QString, QString> settings;
-    for (const QString& line : c.has("settings") ? c.lines("settings") : QStringList())
-        settings[line.section(u'=', 0, 0)] = fill(line.section(u'=', 1));
+    // The KEY=VALUE lines of a case file; none when the case has no such file.
+    const auto pairs = [&](const QString& file) {
+        std::map<QString, QString> values;
+        for (const QString& line : c.has(file) ? c.lines(file) : QStringList())
+            values[line.section(u'=', 0, 0)] = fill(line.section(u'=', 1));
+        return values;
+    };
+    const std::map<QString, QString> settings = pairs("settings");
     // A `BRONTA.ini` is the settings file byte for byte, as a person or another tool wrote it.
     const QByteArray stored = c.has("BRONTA.ini") ? cli.putSettingsFile(c.read("BRONTA.ini").replace("%TMP%", tmp.toUtf8()))
                                                   : cli.saveSettings(settings);
-    QStringList args;
-    for (const QString& a : c.lines("args")) args << fill(a);
-
-    std::map<QString, QString> environment;
-    for (const QString& line : c.has("environment") ? c.lines("environment") : QStringList())
-        environment[line.section(u'=', 0, 0)] = fill(line.section(u'=', 1));
-    const CliResult r = cli.run(args, stdoutFile, QStringLiteral(TAGWELL_BINARY_DIR "/tagwell-cli"), environment);
+    const int runs = countRuns(c);
     // Paths back to their names, so that the expected outputs hold no folder of this run.
     const auto unfill = [&](const QByteArray& text) {
         return QString::fromUtf8(text).replace(c.dir(), QStringLiteral("%CASE%")).replace(tmp, QStringLiteral("%TMP%"))
             .replace(fullDir, QStringLiteral("%FULL%")).replace(cli.configDir(), QStringLiteral("%CONFIG%")).replace(QStringLiteral(TAGWELL_SOURCE_DIR), QStringLiteral("%SRC%"))
             .replace(QStringLiteral(TAGWELL_VERSION), QStringLiteral("%VERSION%")).toUtf8();
     };
-    c.expect("stdout", unfill(r.out));
-    c.expect("stderr", unfill(r.err));
-    c.expect("status", QByteArray::number(r.exitCode) + '\n');
-    c.expect("files", (listFiles(c, tmp, QStringLiteral("%TMP%")) + (full ? listFiles(c, fullDir, QStringLiteral("%FULL%")) : QString())).toUtf8());
-    EXPECT_EQ(cli.settings(), stored) << "a run changed the window's settings";
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QStringList args;
+        for (const QString& a : c.lines(runFile("args", run))) args << fill(a);
+        const CliResult r = cli.run(args, stdoutFile, QStringLiteral(TAGWELL_BINARY_DIR "/tagwell-cli"),
+                                    pairs(runFile("environment", run)));
+        c.expect(runFile("stdout", run), unfill(r.out));
+        c.expect(runFile("stderr", run), unfill(r.err));
+        c.expect(runFile("status", run), QByteArray::number(r.exitCode) + '\n');
+        // Listed after every run, so that a later run cannot cover up what an earlier one left.
+        QString left = listFiles(c, run, tmp, QStringLiteral("%TMP%"));
+        if (full) left += listFiles(c, run, fullDir, QStringLiteral("%FULL%"));
+        c.expect(runFile("files", run), left.toUtf8());
+        EXPECT_EQ(cli.settings(), stored) << "a run changed the window's settings";
+    }
 }
 
 }  // namespace
